Loading the named settings into a working state that already holds some can leave old and new values side by side. A setting whose NSTR row is gone keeps what the previous load put there, although a missing row is documented to mean the default. A database failure partway through leaves the settings read so far replaced and the rest as they were. After a successful load, each named setting should reflect its current row, or its default when there is none. After a failed read, the working state should be exactly as before. Loading into a fresh state must give the same result as today.

The three helpers `text`, `flag` and `amount` share one pattern: they call `get(name)` and assign to `out` only when a row came back. Two things follow from that. A name without a row leaves its field alone, and each field that does have a row is overwritten at once, while later names are still to be read.

The first consequence is harmless when the working state is fresh, because the untouched field still holds its initial value. It is wrong as soon as the state has been loaded before. The header of this class promises that a missing row keeps the default, but what the code keeps is the previous content, and the two are the same only on the first load. The settings are read after login, so a second login in the same process is probably the way to get there; I have not checked the call site.

Take `limit` and `change` as an example. The first load finds "1" for `limit` and "2" for `change`, and then both rows are deleted. Under the present lines a second load finds no row for either, so `limit` stays true and `change` stays "2". Under the new lines `limit` becomes false and `change` becomes "0", which is what a newly started workstation would get from the same table.

The second consequence shows when a statement fails. Every failure in the database layer is thrown as a `DbError`, and each name is a separate open of the query, so a lost connection or a cancelled statement can strike between any two names. Suppose the read of "extexp" throws. Today `cntval`, `limit`, `add` and `change` have already been replaced wherever they had rows, while `extexp`, `scheck` and `ident` still hold their earlier values. The trimming of `change` at the end has not run either, so a stored " 2 " would sit in the field with its blanks. With the new lines the same exception leaves all of these fields untouched.

Both faults come from assigning too early and too selectively, so I treat them as one. The helpers should produce a value for every name, either from the row or from the default, and put that value aside with the address of its field. Once every read has succeeded, a single `apply` step stores them all. It runs no statement, so no database failure can interrupt it.

For the defaults I rely on how `WorkingState` declares these fields. All the flags start as false, the two amounts start as zero, and the texts start empty, except for `change`, which starts as "0". An empty `QString`, false and a default `Money` are therefore right for almost every name, and only `change` needs something else. I give `text` an optional third argument and pass `WorkingState().change` there instead of repeating the literal. If that initial value is ever altered in the struct, the load follows it.

One alternative is to copy the whole working state, read into the copy and assign it back at the end. That would solve the half-finished load but not the missing rows, since the copy starts with the old values. It would also write back fields that have nothing to do with NSTR, such as the logged-in user and the register's state. Another is to reset every field before the first read. That cures the stale values, but it makes a failure worse, because the settings would then be wiped as well as incomplete. Holding the values back until the end avoids both problems and leaves the calls in `load` as they read now, apart from the one for `change`.

I use three small vectors, one for each field type, instead of a list of callbacks. Each entry is a pair of a field pointer and a value, which is easy to inspect in a debugger. The pointers refer to members of the `ws` that the caller passed in, and that object outlives the call, so they are valid when `apply` runs. The vectors only need `<utility>` and `<vector>` from the standard library.

A row that exists but holds an empty or NULL value is not a missing row. `Query::text` gives an empty text for NULL, so `get` returns an engaged optional, and the field becomes an empty text, false or zero as it does today. The default applies only when there is no row. The conversions stay as they are too: a flag is true for a trimmed "1" and for no other text, and an amount goes through `Money::parseOr0`.

The order at the end of `load` matters. `apply` has to come before `change` is trimmed, because until then the field still holds the old text, and the later store would bring the blanks back. The central-mode rule for `mansrch` must also follow `apply`, otherwise the stored flag would overwrite it. Since both steps come after the last read, a failed load skips them as well, which is what I want.

Two comments stop being accurate. The one at the top says that a missing row leaves the field untouched, so it has to describe the default and the delayed store. The one above the trimming explains itself by a default that survives in the field, and it now only needs to say why the trimming follows `apply`.

A test should load twice into one `WorkingState`, deleting the rows for a flag, an amount, a text and `change` in between, and expect false, zero, empty and "0" after the second load. A second test should make a read fail partway and check that a field read before the failure still has its earlier value. A third should load from an empty table into a fresh state and expect the initial values. It is also worth pinning that a row " 2 " for `change` gives "2", and that `mansrch` ends up true in central mode even when its row says "0".

@@ -1,8 +1,10 @@
 /*
  * Reads NSTR name/value rows into the working state. Reader keeps one query and rebinds NM for
- * each name: text copies the value, flag sets true only for a trimmed "1", and amount converts
- * through Money::parseOr0. A missing row leaves the field untouched. load reads every name in
- * turn, then trims change and turns mansrch on in central mode. value answers a single name with
+ * each name: text takes the value, flag gives true only for a trimmed "1", and amount converts
+ * through Money::parseOr0. A missing row gives the field's default, whatever the field held
+ * before. The values wait in Reader until apply stores them, so a read that fails leaves the
+ * working state as it was. load reads every name in turn, applies the values, then trims change
+ * and turns mansrch on in central mode. value answers a single name with
  * its own query.
  */
 #include "base/named_settings.h"
@@ -10,6 +12,8 @@
 #include "db/database.h"
 #include "db/query.h"
 #include <optional>
+#include <utility>
+#include <vector>
 #include "base/namespaces.h"
 
 namespace kvp::base {
@@ -17,6 +21,11 @@
 namespace {
 struct Reader {
     Query q;
+    // What was read so far, each value with the field it belongs to. The fields themselves change
+    // only in apply, once every name has been read.
+    std::vector<std::pair<QString*, QString>> texts;
+    std::vector<std::pair<bool*, bool>> flags;
+    std::vector<std::pair<Money*, Money>> amounts;
     explicit Reader(Database& db) : q(db.main(), QStringLiteral("SELECT VL FROM NSTR WHERE NM=:NM;")) {}
     std::optional<QString> get(const char* name)
     {
@@ -29,20 +38,32 @@
         q.close();
         return v;
     }
-    void text(const char* name, QString& out)
+    // A name without a row gives def; a row with an empty value gives the empty text.
+    void text(const char* name, QString& out, const QString& def = QString())
     {
-        if (auto v = get(name))
-            out = *v;
+        const auto v = get(name);
+        texts.emplace_back(&out, v ? *v : def);
     }
     void flag(const char* name, bool& out)
     {
-        if (auto v = get(name))
-            out = v->trimmed() == QLatin1String("1");
+        const auto v = get(name);
+        flags.emplace_back(&out, v && v->trimmed() == QLatin1String("1"));
     }
     void amount(const char* name, Money& out)
     {
-        if (auto v = get(name))
-            out = Money::parseOr0(*v);
+        const auto v = get(name);
+        amounts.emplace_back(&out, v ? Money::parseOr0(*v) : Money());
+    }
+    // Stores every value read. No statement runs here, so a database failure cannot leave the
+    // fields half replaced.
+    void apply()
+    {
+        for (const auto& [field, v] : texts)
+            *field = v;
+        for (const auto& [field, v] : flags)
+            *field = v;
+        for (const auto& [field, v] : amounts)
+            *field = v;
     }
 };
 } // namespace
@@ -74,7 +95,8 @@
     r.amount("cntval", ws.cntval);
     r.flag("limit", ws.limit);
     r.flag("add", ws.add);
-    r.text("change", ws.change);
+    // The one named setting whose default is not empty, false or zero.
+    r.text("change", ws.change, WorkingState().change);
     r.flag("extexp", ws.extexp);
     r.flag("scheck", ws.scheck);
     r.flag("ident", ws.ident);
@@ -95,7 +117,9 @@
     r.flag("cmtondel", ws.cmtondel);
     r.flag("pkochk", ws.pkochk);
     r.flag("extexp2", ws.extexp2);
-    // Trimmed after reading, so a default value is trimmed too when its row is missing.
+    // Up to here ws is unchanged: a read that throws leaves it with its earlier settings.
+    r.apply();
+    // Trimmed after apply, which stores the text as it was read.
     ws.change = ws.change.trimmed();
     // central_mode is not read here: the override uses whatever it holds before load is called,
     // and it wins over the stored mansrch.
